The phrase page builds some of its controls by hand although the list pages already share small builders for the same work. It keeps a private button builder, names its search box and phrase grid in separate steps, and spells out its Tab order pair by pair. A later change to how page controls are named for screen readers would miss this page. The page should use the shared helpers for its buttons, the names of the search box and grid, and its Tab order. Captions, names, Tab order and the page's outward behaviour should stay as they are.

The anonymous namespace holds a local `button` function that makes a `QPushButton`, sets its object name, and sets its accessible name to the caption with `&` removed. The shared page controls already declare `PageButton(name, caption)`, described as a button whose accessible name is its caption without the `&` of its shortcut. These are two definitions of one rule. If the shared one ever changes, for example to treat a doubled `&` properly, the four buttons on this page keep the old rule.

The same pattern shows in two more places. `keystr` and `DBGrid1` each take three statements to be created, named and given an accessible name, which is what the `Named` template does in one expression. The Tab order is six `setTabOrder` calls in which every control except the first and the last appears twice. To insert a control into that chain, one call has to be changed and another added, and a slip there breaks the keyboard order without any compiler complaint. `SetTabOrder` takes the whole sequence once.

The difference that matters is the parent. The local function passes `parent` to the `QPushButton` constructor, whereas `PageButton` has no parent parameter. A page with a layout would get the parent from the layout, but this page places its buttons with `setGeometry`, so nothing would adopt them. Without a parent they would be separate top-level widgets that never appear on the page. I therefore call `setParent(this)` right after each `PageButton` call and put a short comment at the first one, because the reason is easy to miss. A button that has not been shown yet can be reparented safely: it is not explicitly hidden, so it appears together with the page as before.

I considered keeping `button` as a thin wrapper that calls `PageButton` and then sets the parent. That would save the four `setParent` lines, but it would leave a second button builder in this file, which is the thing I want to be rid of. Parenting all four buttons in one loop at the end is also possible. However, the search button would then stay unparented while the grid is built, and the order of the page's children would change for no benefit. Setting the parent at each creation keeps the order in which the controls join the page.

Take `btsend` with the caption `&T选择`. Under the present lines its object name is `btsend`, its accessible name is `T选择`, and its parent is the page. Under the new lines `PageButton(u"btsend"_s, u"&T选择"_s)` gives the same caption and, by its description, the same accessible name, and `setParent(this)` supplies the parent. For `keystr`, both forms give the object name `keystr` and the accessible name `关键字`, and the maximum length of 20 and the placeholder text are left as they stand.

For the Tab order, the present calls link the tree view to `keystr`, `keystr` to `btschsfw34234`, and so on through `DBGrid1`, `btsend` and `btadd` to `btde`. The single `SetTabOrder` call lists those seven widgets in the same sequence, so Tab from `keystr` still reaches the search button and Tab from `btadd` still reaches `btde`. It stays after all seven widgets have been created and parented, which it needs, since Tab order only makes sense between widgets of the same window.

One thing still has to be checked: the body of `PageButton`. It probably sets just the object name, the caption and the accessible name, but if it also sets a focus policy or a size, these buttons would pick that up. The `QPushButton` type is still used here, so its include stays. The public functions that the tests and the bench call, such as `addPhrase`, `usePhrase` and `search`, keep their signatures.

A test should find each of the four buttons by object name as a child of the page, and compare its caption and accessible name with today's values. It should do the same for the names of `keystr` and `DBGrid1`. Walking `nextInFocusChain` from the tree view and checking that the other six widgets are met in the listed order would pin down the Tab order. The check that the page is the parent matters most, because a forgotten `setParent` compiles cleanly.

@@ -36,14 +36,6 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidths[3] = {76, 66, 66};
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(QString(caption).remove(u'&'));
-    return b;
-}
-
 } // namespace
 
 // m_query starts as a recent listing with an empty account; handleFirstShow replaces it with the
@@ -55,17 +47,16 @@
     setObjectName(u"Form5"_s);
     m_panel = new CategoryTreePanel(account, db, u"mb"_s, u"您确认要移动目录吗？"_s, u"右击操作分类"_s, this);
 
-    keystr = new QLineEdit(this);
-    keystr->setObjectName(u"keystr"_s);
-    keystr->setAccessibleName(u"关键字"_s);
+    keystr = Named(new QLineEdit(this), u"keystr"_s, u"关键字"_s);
     keystr->setMaxLength(20);
     keystr->setPlaceholderText(u"关键字"_s);
-    btschsfw34234 = button(this, u"btschsfw34234"_s, u"查找"_s);
+    // PageButton gives a button without a parent, and this page has no layout that would adopt
+    // it: each button is put on the page here.
+    btschsfw34234 = PageButton(u"btschsfw34234"_s, u"查找"_s);
+    btschsfw34234->setParent(this);
 
     m_model = new PhrasesModel(m_phrases, this);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(u"DBGrid1"_s);
-    DBGrid1->setAccessibleName(u"短语管理"_s);
+    DBGrid1 = Named(new QTableView(this), u"DBGrid1"_s, u"短语管理"_s);
     DBGrid1->setModel(m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,9 +70,12 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->installEventFilter(this);
 
-    btsend = button(this, u"btsend"_s, u"&T选择"_s);
-    btadd = button(this, u"btadd"_s, u"&A新增"_s);
-    btde = button(this, u"btde"_s, u"&D删除"_s);
+    btsend = PageButton(u"btsend"_s, u"&T选择"_s);
+    btsend->setParent(this);
+    btadd = PageButton(u"btadd"_s, u"&A新增"_s);
+    btadd->setParent(this);
+    btde = PageButton(u"btde"_s, u"&D删除"_s);
+    btde->setParent(this);
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(u"gridMenu"_s);
@@ -93,12 +87,7 @@
 
     m_addWindow = new TForm10(this);
 
-    setTabOrder(m_panel->treeView(), keystr);
-    setTabOrder(keystr, btschsfw34234);
-    setTabOrder(btschsfw34234, DBGrid1);
-    setTabOrder(DBGrid1, btsend);
-    setTabOrder(btsend, btadd);
-    setTabOrder(btadd, btde);
+    SetTabOrder({m_panel->treeView(), keystr, btschsfw34234, DBGrid1, btsend, btadd, btde});
 
     connect(btschsfw34234, &QPushButton::clicked, this, &TForm5::search);
     connect(keystr, &QLineEdit::returnPressed, this, &TForm5::search);
